The tests for reading a file use one small limit of 64 bytes, so a reader that returns only part of a larger file, or ignores the limit it is given, could pass. Cover a much larger file at its exact size and one byte below.

The opening comment says that each table row reads its object with a limit of 64 bytes. That is enough to sort paths into statuses, but it leaves two promises of ReadRegularFile weakly covered. The function is declared to return the whole file when the status is Ok, and to take its limit from maxBytes. A file of at most 64 bytes normally arrives in a single read, so an implementation that stops after its first read would look correct. An implementation that had 64 built in instead of using maxBytes would look correct too.

I want one file that is far larger than 64 bytes, read twice with different limits. A separate test suits this better than more table rows, because both reads concern the same file and the limit is the thing that varies. Giving the table a limit for each row would touch rows that have no interest in it. I choose 200000 bytes, which is probably more than a typical read buffer holds, though the size of the reads inside ReadRegularFile still has to be checked. The test holds either way, since it relies only on the declared behaviour.

The content matters as well as the length. If the file held one repeated character, a block read twice in place of another would go unnoticed. I therefore fill it with i % 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so swapped or repeated blocks of that kind change the result. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ could print both arrays in full when they differ.

With a limit of 200000 the test expects Ok and data equal to what was written. With a limit of 199999 it expects TooLarge and empty data, which pins the boundary at a second size and confirms that a refused large file hands back nothing. A reader that returned only the first 65536 bytes as Ok would satisfy a 64-byte case, but it fails the first comparison here. The opening comment explains why the permission test stands apart, so it should give the reason for this test too.

@@ -2,7 +2,8 @@
  * Checks that reading a path sorts it into read, missing, too large, not regular or failed, and
  * that the refused table rows hand back no bytes. Each row builds its own object in a temporary
  * folder, then reads it with a limit of 64 bytes. Permission failure has a separate test because
- * it depends on the user running it.
+ * it depends on the user running it. A file of 200000 bytes has its own test as well, with limits
+ * around its size, because 64 bytes fit in a single read.
  */
 #include "imaging/FileRead.h"
 
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(ReadRegularFile, ReadsALargeFileWholeUpToTheGivenLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large"));
+    // The pattern does not line up with power-of-two blocks, so a misplaced block shows.
+    QByteArray data;
+    for (int i = 0; i < 200000; ++i)
+        data.append(static_cast<char>(i % 251));
+    ASSERT_TRUE(WriteFile(path, data));
+
+    const FileReadResult fits = ReadRegularFile(path, data.size());
+    EXPECT_EQ(fits.status, FileReadStatus::Ok);
+    EXPECT_TRUE(fits.data == data); // not EXPECT_EQ, which could print all the bytes
+
+    const FileReadResult over = ReadRegularFile(path, data.size() - 1);
+    EXPECT_EQ(over.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(over.data.isEmpty());
+}
+
 TEST(ReadRegularFile, UnreadableFileFails)
 {
     if (::geteuid() == 0)
